The update cases for the MCP settings model always start from a model whose first update passed availability as true. So they check availability being withdrawn, but not what follows: availability coming back for the same account, staying away over two updates, or changing together with the account. The case of a session connected late also checks only whether the feature is offered, not whether connecting is silent or whether the token state starts over. Please cover these situations, because a wrong reset discards a user's token state or keeps another account's. The test title should match what is checked.

The table-driven test makes two updates per row and compares the generation counter before and after the second one. The first call is hard-coded as model.update(c.first, true), and the comment on the available field says so: the first update passes true in every row. Each row therefore starts from a model whose first update had availability, and a row can vary only the two accounts and the availability of the second update.

That leaves out half of the transitions. MCPSettingsModel::update() is documented to reset the token state when the account changed or the feature is not available. The present rows show an account change and a single withdrawal of availability. They do not show whether a second update without availability resets again, or whether the return of availability resets. An implementation that reset on any change of the availability flag would pass all six present rows, although it would do the wrong thing when availability comes back.

The smallest remedy is to let a row state the availability of its first update too. I replace available with firstAvailable and secondAvailable and place each directly after the account it travels with, so that a row reads as two (account, availability) pairs followed by the expected results. Appending one more bool at the end would touch fewer rows, but a run of four bare booleans is easy to misread. A separate test for the missing sequences would repeat the model construction, the signal counter and the comparisons that the loop already has.

Take the row "available again": account ("e", "u1") with false, then the same account with true. Under the present lines this row cannot be written; the closest one, "same account, available", passes true twice, so the model goes from generation 0 to 1 and stays at 1 while being offered throughout. With the new field, the first update still moves the generation from 0 to 1, but the model is not offered. The second update leaves the generation at 1, and the model becomes offered. This row catches an implementation that resets whenever the flag changes.

The counterpart is "still not available", which passes false twice for the same account. The rule is about availability being absent, not about it having just gone, so the generation goes from 1 to 2 although neither argument differs between the two updates. "still signed out, not available" checks the same rule without an account: it goes from 0 to 1, whereas the existing "still signed out" row stays at 0. I also add "another user, not available", where both reasons for a reset apply at once. The test expects the counter to rise by exactly 1 there, because the rule joins the two reasons with "or" and describes one reset.

Two more rows start without an account: "signed in", and "signed in as availability returns". The second of these begins with no account and no availability, so the expectation after the first update has to change. Today it is c.first ? 1u : 0u, which is correct only while the first update is always available. It becomes 1u when there is an account or when availability is missing, and 0u otherwise. I also check isAvailable() at this point, because otherwise "available again" could pass with a model that was wrongly offered from the start, and the row would prove nothing about availability returning.

The check on changed stays as it is: a reset has to emit at least one signal. The new rows that reset go through it as well. For "available again" I do not add a signal expectation. The model most likely emits changed when only the offer changes, but neither the header's description of update() nor the existing checks promise it, and a test should not turn that guess into a requirement.

The late-connection test has a similar gap. Its comment says that connecting publishes nothing, but the code checks only that isAvailable() is still false, and a stray changed signal would go unnoticed. I count the signals from just before connectSession() and expect 0 after it. I also record the generation and compare it twice: once after connecting and once after the update that offers the feature. That update carries ("e", "u1"), the account the model already holds, together with true, so neither reason for a reset applies and only the offer may change.

Some text has to follow. The test name ends in WhenTheAccountOrAvailabilityChanges, which the new rows contradict in both directions: "still not available" resets without a change, and "available again" changes without a reset. I rename it to UpdatesResetTheTokenStateWithAnotherAccountOrWithoutAvailability; anyone who filters on the old name has to adjust the filter. The opening comment gains the same rule, and the comment about the first update explains the single reset when both reasons apply.

No existing check is dropped or loosened. The six existing rows keep their names and expected results and simply spell out the true that used to be fixed in the loop. The new expectations rest on the documented contract of update(), connectSession() and generation(), so the model itself should need no change. If one of the new rows did fail, the model would be breaking its own description, and that is what this table is meant to show.

@@ -4,7 +4,8 @@
  * current account and availability, and the generation counter shows whether that update reset the
  * state. The feature is offered once a session, an endpoint, an account and availability have come
  * together. A session can be connected after construction, but it takes effect with the next
- * update.
+ * update. Every update without availability resets the state, while one that only brings
+ * availability back, or only follows a new session, does not.
  */
 #include "app/account_settings/mcp_settings_model.h"
 
@@ -31,37 +32,47 @@
 
 struct UpdateCase {
   const char* name;
+  // Each availability is passed in the same update as the account above it.
   std::optional<AccountKey> first;
+  bool firstAvailable;
   std::optional<AccountKey> second;
-  // Applies to the second update; the first one passes true in every row.
-  bool available;
+  bool secondAvailable;
   bool resets;  // by the second update
   bool offered;
 };
 
-TEST(MCPSettingsModel, UpdatesResetTheTokenStateWhenTheAccountOrAvailabilityChanges) {
+TEST(MCPSettingsModel, UpdatesResetTheTokenStateWithAnotherAccountOrWithoutAvailability) {
   const UpdateCase cases[] = {
-      {"same account, available", key("e", "u1"), key("e", "u1"), true, false, true},
-      {"same account, not available", key("e", "u1"), key("e", "u1"), false, true, false},
-      {"another user", key("e", "u1"), key("e", "u2"), true, true, true},
-      {"another environment", key("e", "u1"), key("f", "u1"), true, true, true},
-      {"signed out", key("e", "u1"), std::nullopt, true, true, false},
-      {"still signed out", std::nullopt, std::nullopt, true, false, false},
+      {"same account, available", key("e", "u1"), true, key("e", "u1"), true, false, true},
+      {"same account, not available", key("e", "u1"), true, key("e", "u1"), false, true, false},
+      {"still not available", key("e", "u1"), false, key("e", "u1"), false, true, false},
+      {"available again", key("e", "u1"), false, key("e", "u1"), true, false, true},
+      {"another user", key("e", "u1"), true, key("e", "u2"), true, true, true},
+      {"another user, not available", key("e", "u1"), true, key("e", "u2"), false, true, false},
+      {"another environment", key("e", "u1"), true, key("f", "u1"), true, true, true},
+      {"signed in", std::nullopt, true, key("e", "u1"), true, true, true},
+      {"signed in as availability returns", std::nullopt, false, key("e", "u1"), true, true, true},
+      {"signed out", key("e", "u1"), true, std::nullopt, true, true, false},
+      {"still signed out", std::nullopt, true, std::nullopt, true, false, false},
+      {"still signed out, not available", std::nullopt, true, std::nullopt, false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MCPSettingsModel model(std::make_shared<MCPSettingsSessionAPI>(), QUrl(QStringLiteral("https://sync.example/mcp")));
-    model.update(c.first, true);
+    model.update(c.first, c.firstAvailable);
     const auto generation = model.generation();
-    // An account moves a fresh model from generation 0 to 1, while updating it with no account
-    // changes nothing and leaves it at 0.
-    EXPECT_EQ(generation, c.first ? 1u : 0u) << "a fresh model resets at its first account";
+    // An account moves a fresh model from generation 0 to 1, and so does missing availability;
+    // both at once are still one reset. An available update with no account leaves it at 0.
+    EXPECT_EQ(generation, c.first || !c.firstAvailable ? 1u : 0u)
+        << "a fresh model resets once, at its first account or without availability";
+    EXPECT_EQ(model.isAvailable(), c.first.has_value() && c.firstAvailable) << "after the first update";
     int changes = 0;
     // Connected after the first update, so that the counter sees the second one alone.
     QObject::connect(&model, &MCPSettingsModel::changed, [&] { ++changes; });
-    model.update(c.second, c.available);
+    model.update(c.second, c.secondAvailable);
     // For example, "another user" goes from 1 to 2, and "still signed out" stays at 0 although
-    // availability is passed as true.
+    // availability is passed as true. "available again" stays at 1 while the feature comes back,
+    // but "still not available" goes from 1 to 2 with the same arguments twice.
     EXPECT_EQ(model.generation(), generation + (c.resets ? 1 : 0));
     EXPECT_EQ(model.isAvailable(), c.offered);
     EXPECT_EQ(model.clientName(), QString());
@@ -81,13 +92,20 @@
   noEndpoint.update(key("e", "u1"), true);
   EXPECT_FALSE(noEndpoint.isAvailable());
 
-  // Connecting publishes nothing; the next update offers the feature.
+  // Connecting publishes nothing; the next update offers the feature. That update brings the
+  // account the model already has, so the token state does not start over.
+  const auto generation = unconnected.generation();
+  int changes = 0;
+  QObject::connect(&unconnected, &MCPSettingsModel::changed, [&] { ++changes; });
   unconnected.connectSession(std::make_shared<MCPSettingsSessionAPI>(), QUrl(QStringLiteral("https://sync.example")));
   EXPECT_FALSE(unconnected.isAvailable());
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(unconnected.generation(), generation);
   // connectSession is given the origin, and the endpoint comes out with the extra component.
   EXPECT_EQ(unconnected.endpoint(), QUrl(QStringLiteral("https://sync.example/mcp")));
   unconnected.update(key("e", "u1"), true);
   EXPECT_TRUE(unconnected.isAvailable());
+  EXPECT_EQ(unconnected.generation(), generation);
 }
 
 }  // namespace
